The tests for `FallbackMeter::measure` should show that a used `GateMeter` comes back clean. Today one test dirties three fields, `gated`, `gain_db` and `auto_leak_ready`, and checks only those for a reset. The silent, empty and other-length blocks, and the repeated-block allocation test, never start from a dirty meter. A stale trigger flag or baseline could survive into a fallback reading unnoticed.

Please have all of these cases start with every field outside the spectrum away from its default. After the call, output levels must equal input levels and the remaining non-spectrum fields must be at their defaults.

`FallbackMeter::measure` is documented as overwriting the meter: it fills the input and output levels and the spectrum, and leaves every other field at its default. The tests pin down only a small part of that promise. The first test sets `gated`, `gain_db` and `auto_leak_ready` to values that `measure` must undo, and checks those three afterwards. `GateMeter` has 43 members besides its spectrum, so most of them could keep an old value without any check failing.

Take `density_triggered` as an example. It is false in a fresh `GateMeter`, and the present setup never makes it true. If `measure` forgot to clear it, the field would still read false after the call, and the test would pass without having tested anything. When the field starts as true and is compared with its default afterwards, the same mistake fails the test. The same holds for `cpu_load`, `locked_label` and the baselines.

The empty-block case has a similar weakness in a field that it does check. The silent block just before it leaves `rms_db` at -120.0, and the test then expects -120.0 again after a block with no frames. An implementation that skipped the levels for an empty block would pass, because the expected number is already there. If `rms_db` is -1.0 before the call, the check for -120.0 passes only if `measure` really writes the level. The comment there says that the level "stays" at the floor, so it has to change to say that the level falls back to it.

I want one helper, `make_stale`, that moves all the non-spectrum fields off their defaults. The double members rest at 0.0, -120.0, -110.0 or -45.5, so the single value -1.0 differs from every one of them. The flags all rest at false and become true, and `locked_label` becomes `HARD_CAP_LABEL`. Looping over pointers to members keeps this to two compact lists, where an assignment per field would take more than forty lines. -1.0 makes no sense as a ratio or a frequency, but it only has to be recognisably wrong.

The helper deliberately leaves the spectrum alone. In the empty-block case the spectrum from the silent block has to be present before the call, because the point of the check is that it disappears. Assigning a whole new stale `GateMeter` would throw that spectrum away and weaken the existing check. It would also replace the storage that the allocation test relies on being reused.

For the other half I compare whole meters. `holds_only_levels_and_spectrum` starts from a default `GateMeter`, copies in the measured levels and the spectrum, and uses the `operator==` that `GateMeter` already has. The expected output levels are taken from the input's `rms_db` and `peak_db`, not from the output fields, so the comparison also requires the output levels to repeat the input's. Until now only the first test has checked that. A comparison of the whole struct also covers any member added to `GateMeter` later, although `make_stale` would need that member in its list before the check proves a reset.

The drawback of a whole-struct comparison is that a failure does not say which field differs. I therefore keep the separate checks on `gated`, `gain_db` and `auto_leak_ready` in the first test, where they still give a precise message. The helper returns a bool and each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the case that broke. With an expectation inside the helper, the three calls in the silence test would all report the same line.

The silent, empty and 32-frame blocks each get a freshly dirtied meter. Dirtying it once at the top would not be enough, because the first call is supposed to clean it, and the later calls would then start from defaults again. I do not add an expected `peak_db` for silence. The level documented for digital silence is the RMS level, and the equality between input and output peaks is all that this work needs.

The repeated-block test measures a steady block ten times and expects no allocations, but its meter has nothing to reset. Calling `make_stale` inside the loop makes each iteration clear a used meter, which is the work that a fallback probably does after a processed block. The helper itself must not allocate, or it would spoil the count. It only writes doubles, bools and a `std::string_view` of static text, so it is safe inside the `AllocationScope`.

In that same test the whole-meter comparison has to come after the allocation count is read. Copying the spectrum into the expected meter allocates, and doing so earlier would make `allocations.count()` nonzero for a reason unrelated to `measure`. Placed after the count check, it confirms that the last of the ten calls still left a clean meter. All of these expectations follow from the documented behaviour of `measure`, so I expect the program to meet them without any change outside the tests.

@@ -18,6 +18,45 @@
 namespace hushkeel {
 namespace {
 
+// Moves every field of `meter` but the spectrum off its default, as an earlier block could have
+// left it. Allocates nothing, and leaves the spectrum and its storage alone.
+void make_stale(GateMeter& meter) {
+    // No number in a meter rests at -1.
+    for (double GateMeter::*field :
+         {&GateMeter::rms_db, &GateMeter::peak_db, &GateMeter::high_ratio, &GateMeter::centroid_hz,
+          &GateMeter::gain_db, &GateMeter::cpu_load, &GateMeter::target_band_db, &GateMeter::target_baseline_db,
+          &GateMeter::target_relative_threshold_db, &GateMeter::target_delta_db, &GateMeter::output_rms_db,
+          &GateMeter::output_peak_db, &GateMeter::output_target_band_db, &GateMeter::auto_leak_freq_hz,
+          &GateMeter::auto_leak_delta_db, &GateMeter::waveform_density, &GateMeter::density_baseline,
+          &GateMeter::density_delta, &GateMeter::zero_crossing_rate, &GateMeter::loudness_baseline_db,
+          &GateMeter::loudness_delta_db, &GateMeter::peak_baseline_db, &GateMeter::peak_delta_db,
+          &GateMeter::hard_kill_baseline_db, &GateMeter::hard_kill_active_threshold_db,
+          &GateMeter::scream_band_db, &GateMeter::scream_band_delta_db, &GateMeter::attack_delta_db,
+          &GateMeter::spectral_flux, &GateMeter::roughness, &GateMeter::locked_freq_hz, &GateMeter::locked_db}) {
+        meter.*field = -1.0;
+    }
+    for (bool GateMeter::*flag :
+         {&GateMeter::gated, &GateMeter::target_triggered, &GateMeter::output_leak_detected,
+          &GateMeter::auto_leak_ready, &GateMeter::auto_leak_triggered, &GateMeter::density_triggered,
+          &GateMeter::loudness_triggered, &GateMeter::db_cap_triggered, &GateMeter::hard_band_triggered,
+          &GateMeter::scream_fingerprint_triggered}) {
+        meter.*flag = true;
+    }
+    meter.locked_label = HARD_CAP_LABEL;
+}
+
+// Whether the output levels repeat the input's and every field that measure does not fill is at
+// its default. The values of the input levels and the spectrum are left to the caller.
+bool holds_only_levels_and_spectrum(const GateMeter& meter) {
+    GateMeter expected;
+    expected.rms_db = meter.rms_db;
+    expected.peak_db = meter.peak_db;
+    expected.output_rms_db = meter.rms_db;
+    expected.output_peak_db = meter.peak_db;
+    expected.spectrum = meter.spectrum;
+    return meter == expected;
+}
+
 TEST(FallbackMeter, MeasuresTheMonoMixdownOfTheInput) {
     // 3000 Hz (bin 16 of 256 frames at 48 kHz) at amplitude 0.5 in the left
     // channel only: the mixdown carries 0.25.
@@ -30,9 +69,7 @@
     GateMeter meter;
     // Set to values that measure must undo, so that the checks below tell a reset field from one
     // it never wrote.
-    meter.gated = true;
-    meter.gain_db = -12.0;
-    meter.auto_leak_ready = true;
+    make_stale(meter);
     fallback.measure({stereo.data(), frames, 2}, 48000.0, meter);
 
     // A sine's RMS is its peak over the square root of two: about -15.05 dB here, against a peak
@@ -45,6 +82,7 @@
     EXPECT_FALSE(meter.gated);
     EXPECT_EQ(meter.gain_db, 0.0);
     EXPECT_FALSE(meter.auto_leak_ready);
+    EXPECT_TRUE(holds_only_levels_and_spectrum(meter));
 
     ASSERT_EQ(meter.spectrum.size(), frames / 2 + 1);
     EXPECT_EQ(meter.spectrum.freqs_hz()[1], 187.5);
@@ -59,20 +97,26 @@
     FallbackMeter fallback(64);
     GateMeter meter;
     std::vector<float> silence(64, 0.0F);
+    make_stale(meter);
     fallback.measure({silence.data(), 64, 1}, 48000.0, meter);
     EXPECT_EQ(meter.rms_db, -120.0);
+    EXPECT_TRUE(holds_only_levels_and_spectrum(meter));
     ASSERT_TRUE(meter.spectrum.present());
     EXPECT_TRUE(std::all_of(meter.spectrum.db().begin(), meter.spectrum.db().end(), [](double v) { return v == -120.0; }));
 
-    // With no frames the spectrum filled by the call before must go, and the level stays at the
-    // -120 dB floor.
+    // With no frames the spectrum filled by the call before must go, and the level falls back to
+    // the -120 dB floor.
+    make_stale(meter);
     fallback.measure({silence.data(), 0, 1}, 48000.0, meter);
     EXPECT_FALSE(meter.spectrum.present());
     EXPECT_EQ(meter.rms_db, -120.0);
+    EXPECT_TRUE(holds_only_levels_and_spectrum(meter));
 
     // Another length is prepared when it comes.
+    make_stale(meter);
     fallback.measure({silence.data(), 32, 2}, 44100.0, meter);
     EXPECT_EQ(meter.spectrum.size(), 17U);
+    EXPECT_TRUE(holds_only_levels_and_spectrum(meter));
 }
 
 TEST(FallbackMeter, RepeatedBlocksOfThePreparedLengthAllocateNothing) {
@@ -84,9 +128,13 @@
     fallback.measure({block.data(), 256, 2}, 48000.0, meter);
     const testing::AllocationScope allocations;
     for (int i = 0; i < 10; ++i) {
+        // Clearing a used meter must not allocate either.
+        make_stale(meter);
         fallback.measure({block.data(), 256, 2}, 48000.0, meter);
     }
     EXPECT_EQ(allocations.count(), 0U);
+    // Copies the spectrum, so it has to come after the count is read.
+    EXPECT_TRUE(holds_only_levels_and_spectrum(meter));
 }
 
 }  // namespace
